The fuzz target for the second-generation compact decoder says that a block of the wrong size must be refused untouched, but it only checks that the expansion does not succeed. A decoder that writes into the caller's block before returning an error goes unnoticed. When the head is sound and within the 4 MiB limit, a block that is too small is not tried either. Make the target hold the decoder to that promise for blocks slightly too small and too large, for fuzzed records and for freshly compressed ones.

The comment at the top of the target promises more than the code verifies. It says that a block of another size "must be refused untouched", and the `wrong` block is indeed filled with 0x5A, which only makes sense if somebody looks at the bytes afterwards. Nobody does: the code compares the return value of `vid_compact2_expand` with `VID_CODEC_OK` and then returns. The `out` block has the same gap. It is filled with 0xA5, but when the head is not sound or `room` differs from `head.expanded_bytes`, only the return code is examined.

The second weakness is the choice of the other size. The target only tries `room + 1`. Suppose a record announces a sound head with 4 expanded bytes. Then `room` is 4, `out` has 4 bytes and `wrong` has 5, so a block with too little room is never offered for that record. That is the more interesting direction, because a decoder that trusts the head over `frame_size` would write past the end of the caller's block. With the new lines the same record is also expanded into blocks of 3 and 5 bytes, and each must be refused with every byte still at its fill value.

I want one small helper that expands a record into the two neighbouring sizes and aborts on success or on a changed byte, plus a predicate that says whether a block still holds its fill. Comparing two lines after the existing `wrong` call would fix the first weakness, but the same check is needed for the smaller size and in the round-trip half, and three copies would drift apart. A single fill constant replaces 0xA5 and 0x5A, so the predicate needs no extra parameter.

The round-trip half deserves the check as much as the fuzzed half. A mutated record is often refused because its head is not sound, so the size comparison may hardly be reached. A record that `vid_compact2_compress` has just produced is valid throughout, which leaves the size as the only reason to refuse it. If the decoder started its work before comparing sizes, real samples would land in the block there, so the helper also runs on that record with `bytes` as the announced size.

A few edge cases shape the code. A size of 1 has zero as its smaller neighbour, and the `data()` of an empty vector may be null, so I skip zero instead of testing a null pointer by accident. When the head is not sound, or announces more than 4 MiB, `room` falls back to `1 + size % 4096`. For an input of one byte that gives 2, and the neighbours are 1 and 3. Neither can match a sound head's size, since such a head then announces more than 4 MiB, so refusal is still the right expectation.

I do not pin the exact error code. The decoder's contract gives `VID_CODEC_BUF_ERROR` for a wrong size but `VID_CODEC_DATA_ERROR` for streams that do not add up to the record's length, and a fuzzed record can have both faults at once. Requiring anything but `VID_CODEC_OK` is what the contract supports in every case. For `out`, I also leave its contents alone when the head is sound and the size fits, because a block that fails halfway may legitimately have been written in part.

The cost is at most one more refused expansion per input in the fuzzed half and two in the round-trip half, and a scan of blocks that stay around 4 MiB at most in the fuzzed half, which is acceptable for a fuzz target. One limit remains: a stray write that happens to store the fill value is not detected, but other inputs should expose the same fault. The opening comment has to name both neighbouring sizes, the unsound head and the additional check on the round trip, so that it again describes what is enforced.

@@ -1,15 +1,41 @@
 // Fuzz target: the second-generation compact decoder, and its round trip. The first byte
 // chooses: even, the rest is a record to expand (into an exact-size heap block of the size its
-// head announces, at most 4 MiB, and into a block of another size, which must be refused
-// untouched); odd, the rest after three more bytes is a frame (width, filter and effort from
-// those bytes) that must come back byte for byte.
+// head announces, at most 4 MiB, and into blocks one byte smaller and one byte larger, which
+// must be refused untouched, as must any block when the head is not sound); odd, the rest after
+// three more bytes is a frame (width, filter and effort from those bytes) that must come back
+// byte for byte, and whose record must be refused by the same two other sizes of block.
 #include "compress_uncompress_MT.h"
 #include "vid_compact2.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// What every byte of a block holds before an expansion.
+constexpr unsigned char kFill = 0xA5;
+
+static bool untouched(const std::vector<unsigned char>& block)
+{
+    return std::all_of(block.begin(), block.end(), [](unsigned char b) { return b == kFill; });
+}
+
+// Expands the record into blocks one byte smaller (unless that leaves none) and one byte larger
+// than `room`: both must be refused, and left as they were.
+static void expect_other_sizes_refused(const std::vector<unsigned char>& record,
+                                       unsigned long record_size, unsigned long room, int cores)
+{
+    for (const unsigned long other : {room - 1, room + 1}) {
+        if (other == 0)
+            continue;
+        std::vector<unsigned char> block(other, kFill);
+        if (vid_compact2_expand(block.data(), other, record.data(), record_size, nullptr, nullptr,
+                                cores) == VID_CODEC_OK ||
+            !untouched(block))
+            abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,15 +49,13 @@
         const unsigned long room = sound && head.expanded_bytes <= (4u << 20)
                                        ? (unsigned long)head.expanded_bytes
                                        : 1 + (unsigned long)(size % 4096);
-        std::vector<unsigned char> out(room, 0xA5);
+        std::vector<unsigned char> out(room, kFill);
         int rc = vid_compact2_expand(out.data(), room, record.data(), (unsigned long)record.size(),
                                      nullptr, nullptr, cores);
-        if (rc == VID_CODEC_OK && (!sound || room != head.expanded_bytes))
-            abort(); // success only for a sound head and its exact size
-        std::vector<unsigned char> wrong(room + 1, 0x5A);
-        if (vid_compact2_expand(wrong.data(), room + 1, record.data(), (unsigned long)record.size(),
-                                nullptr, nullptr, cores) == VID_CODEC_OK)
-            abort();
+        const bool fits = sound && room == head.expanded_bytes;
+        if (!fits && (rc == VID_CODEC_OK || !untouched(out)))
+            abort(); // success, or any write, only for a sound head and its exact size
+        expect_other_sizes_refused(record, (unsigned long)record.size(), room, cores);
         return 0;
     }
     if (size < 5)
@@ -51,6 +75,8 @@
     if (vid_compact2_compress(record.data(), record_size, frame.data(), width, height, filter,
                               effort, nullptr, cores) != VID_CODEC_OK)
         abort();
+    // A sound record throughout: the block's size is the only reason to refuse it.
+    expect_other_sizes_refused(record, record_size, (unsigned long)bytes, cores);
     std::vector<unsigned char> back(bytes);
     if (vid_compact2_expand(back.data(), (unsigned long)bytes, record.data(), record_size, nullptr,
                             nullptr, cores) != VID_CODEC_OK ||
